trianguler misjudges an outline that repeats a corner, or runs out along a line and straight back. Such a corner counts as no turn, so it can hide a reflex corner: a concave polygon is then taken for convex and cut as a fan, with a triangle lying outside it. Corners like these enclose nothing and should not decide how the polygon is cut. If the outline is simple without them, the cut should stay inside it. Keep one triangle per corner less two, with all corners still used, and leave polygons without such corners cut exactly as today.

The weakness is in the convexity test. trianguler projects the corners into q and sets convexe to true as long as tour of each corner with its two neighbours is at least 0. A reflex corner gives a negative value, and that is what should send a concave polygon to trianguler_monotone instead of the fan.

tour also gives 0 in two cases that have nothing to do with convexity. If two consecutive corners stand at the same place, one of the two vectors in the product is null or both are equal, so the result is 0 at both corners. If the outline reaches a tip and returns along the same line, the vectors are parallel and the tip gives 0 too. In both cases the corner where the outline really turns is compared with the wrong neighbour, and its negative sign can disappear.

A small example shows it. Take the corners (0,0), (2,1), (2,1), (4,0), (2,4), already in the projected plane and counter-clockwise. With a single (2,1), the turn there is -4 and the polygon is concave. With the corner doubled, the five values of tour are 6, 0, 0, 6 and 16, so convexe stays true. The fan from the first corner then contains (0,0), (2,1), (4,0), which is clockwise and lies wholly outside the polygon, and (0,0), (4,0), (2,4), which has area 8 although the polygon has area 6.

The return along a line does the same. With (0,0), (2,1), (2,3), (2,1), (4,0), (2,4), the outline goes up from the reflex corner and comes back. The turns on the two visits to (2,1) are both 4, the tip gives 0, and the other three are positive. The fan again takes the outside triangle (0,0), (2,1), (4,0).

When another reflex corner remains visible, the present code does reach trianguler_monotone, but that function is documented to return false for a polygon that touches itself. A repeated corner is probably enough for that, and the polygon then goes to ear clipping with a limited budget, although its outline is simple once the extra corner is ignored. The OFF and STL readers pass a face's corners directly to trianguler, so this is the right place to deal with it.

I could make the convexity test strict, but a corner in the middle of a straight side also gives 0, and a convex polygon with such a corner must stay on the fan path. A strict test would also leave the repeated corner in the input of the sweep. What I need is to separate the harmless zero from the other two. superflu does this: it accepts a corner whose successor has the same coordinates, or one where tour is 0 and the dot product of the vectors to both neighbours is positive. For (0,0), (2,0), (4,0) that dot product is -4, so the middle corner is kept.

Silently dropping the corners would be shorter, but it would reduce the number of faces and leave some vertices unused by this polygon. Edges shared with a neighbouring face could then stop matching. Instead, I treat each superfluous corner as a flat ear: the triangle made of its predecessor, itself and its successor goes into faces, and the corner leaves the ring. Each removal adds one triangle and takes away one corner, so the total remains n - 2 and the index edges still close up.

The ring already exists in the form of avant and apres, which the ear clipping uses. I build them earlier, together with ordre, and let retirer_superflus unlink corners from them. The function returns the remaining corners in increasing order, and that list replaces ordre. Ear clipping then continues on the same ring, so it has to start at ordre[0] with ordre.size() corners, because corner 0 may have been removed.

Removals can cascade. In the second example, taking out the tip at (2,3) makes the two copies of (2,1) neighbours, so one of them must go next. The walk therefore steps back to the predecessor after each removal. It stops after a full turn without a superfluous corner, or when three corners remain. A removal changes the neighbours of two corners, so the streak of accepted corners is shortened by two instead of being reset to zero. This keeps the walk linear in the polygon's size, even for a file full of repeats.

I compare the projected coordinates in q and not the points in space. The convexity test, the sweep and the ear clipping all work in that plane, so two corners that coincide there cause the same trouble even if they differ along the dropped axis. The comparison is exact, with no tolerance: near-coincident corners still define real edges, and choosing a tolerance would be a separate decision.

In the first example, the walk removes corner 1 with the flat triangle (0, 1, 2), leaving 0, 2, 3 and 4. The turn at corner 2 is now -4, so convexe is false and the sweep receives a simple quadrilateral. Its only inside diagonal joins corners 2 and 4, which gives two triangles of area 3 each. With the flat one, that makes three triangles, which is 5 - 2, and a total area of 6.

trianguler_monotone returns positions in the list it receives. That list is now a compact contour of the kept corners, so its results have to go through ordre before indexing indices. When nothing is removed, ordre is still the identity, contour equals q and the ring is complete, so such polygons get the same triangles in the same order. For a polygon with superfluous corners, the flat triangles come first in what is appended, and a caller comparing exact face order would notice that.

Tests should pin down both examples: n - 2 triangles, none of them clockwise, and areas adding up to 6. A square that repeats its first corner at the end should give its two halves and one flat triangle. A corner repeated three times checks the step back, and a repeat at corners 0 and 1 checks the start of the ring. A convex polygon with a corner in the middle of a side should keep exactly the fan it has now, and a polygon that really crosses itself should still give n - 2 triangles.

@@ -18,10 +18,56 @@
     return tour(p, q, x) >= 0 && tour(q, r, x) >= 0 && tour(r, p, x) >= 0;
 }
 
+// Whether the corner x, between p and s, encloses nothing: the next corner stands at the same
+// place, or the outline turns back at x along the line it came by. tour is 0 for both, as it is
+// for a corner in the middle of a straight side, which has its neighbours on opposite sides and
+// is not superfluous.
+bool superflu(const plan &p, const plan &x, const plan &s) {
+    if (x.a == s.a && x.b == s.b)
+        return true;
+    return tour(p, x, s) == 0 && (p.a - x.a) * (s.a - x.a) + (p.b - x.b) * (s.b - x.b) > 0;
+}
+
 void eventail(const std::uint32_t *indices, const std::vector<std::size_t> &ordre,
               std::vector<triangle> &faces) {
     for (std::size_t k = 1; k + 1 < ordre.size(); ++k)
         faces.push_back({indices[ordre[0]], indices[ordre[k]], indices[ordre[k + 1]]});
+}
+
+// Takes the superfluous corners out of the ring that avant and apres make, and returns those
+// left, in order. Each one taken out gives the flat triangle it makes with its two neighbours,
+// so that the faces still use every corner and still number two less than the corners.
+std::vector<std::size_t> retirer_superflus(const std::uint32_t *indices,
+                                           const std::vector<plan> &q,
+                                           std::vector<std::size_t> &avant,
+                                           std::vector<std::size_t> &apres,
+                                           std::vector<triangle> &faces) {
+    std::vector<bool> retire(q.size(), false);
+    // `bons` counts the corners just before v that are known to be needed.
+    std::size_t reste = q.size(), v = 0, bons = 0;
+    while (reste > 3 && bons < reste) {
+        std::size_t p = avant[v], s = apres[v];
+        if (superflu(q[p], q[v], q[s])) {
+            faces.push_back({indices[p], indices[v], indices[s]});
+            apres[p] = s;
+            avant[s] = p;
+            retire[v] = true;
+            --reste;
+            // p and s have a new neighbour and are to be looked at again, the others not: the
+            // walk stays linear in the polygon's size.
+            v = p;
+            bons = bons > 2 ? bons - 2 : 0;
+        } else {
+            v = s;
+            ++bons;
+        }
+    }
+    std::vector<std::size_t> gardes;
+    gardes.reserve(reste);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (!retire[i])
+            gardes.push_back(i);
+    return gardes;
 }
 
 } // namespace
@@ -49,9 +95,13 @@
         normale[1] += (p.z - q.z) * (p.x + q.x);
         normale[2] += (p.x - q.x) * (p.y + q.y);
     }
-    std::vector<std::size_t> ordre(n);
-    for (std::size_t i = 0; i < n; ++i)
+    // The corners to cut, and the ring they make: the one before and the one after each.
+    std::vector<std::size_t> ordre(n), avant(n), apres(n);
+    for (std::size_t i = 0; i < n; ++i) {
         ordre[i] = i;
+        avant[i] = (i + n - 1) % n;
+        apres[i] = (i + 1) % n;
+    }
     // The projection on the plane of the two axes other than the normal's largest component,
     // turned so that the polygon runs counter-clockwise in it.
     int axe = 0;
@@ -68,26 +118,30 @@
         double a = composante(r[i], (axe + 1) % 3), b = composante(r[i], (axe + 2) % 3);
         q[i] = normale[axe] > 0 ? plan{a, b} : plan{b, a};
     }
+    // A repeated corner, or a line run out and back, would hide a reflex corner from the test
+    // below and make the sweep refuse an outline that is simple without it.
+    ordre = retirer_superflus(indices, q, avant, apres, faces);
     bool convexe = true;
-    for (std::size_t i = 0; i < n && convexe; ++i)
-        convexe = tour(q[(i + n - 1) % n], q[i], q[(i + 1) % n]) >= 0;
+    for (std::size_t k = 0; k < ordre.size() && convexe; ++k) {
+        std::size_t i = ordre[k];
+        convexe = tour(q[avant[i]], q[i], q[apres[i]]) >= 0;
+    }
     if (convexe) {
         eventail(indices, ordre, faces);
         return;
     }
+    std::vector<plan> contour;
+    contour.reserve(ordre.size());
+    for (std::size_t i : ordre)
+        contour.push_back(q[i]);
     std::vector<std::array<std::size_t, 3>> triangles;
-    if (trianguler_monotone(q, triangles)) {
+    if (trianguler_monotone(contour, triangles)) {
         for (const std::array<std::size_t, 3> &t : triangles)
-            faces.push_back({indices[t[0]], indices[t[1]], indices[t[2]]});
+            faces.push_back({indices[ordre[t[0]]], indices[ordre[t[1]]], indices[ordre[t[2]]]});
         return;
     }
 
-    std::vector<std::size_t> avant(n), apres(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        avant[i] = (i + n - 1) % n;
-        apres[i] = (i + 1) % n;
-    }
-    std::size_t reste = n, v = 0, essais = 0;
+    std::size_t reste = ordre.size(), v = ordre[0], essais = 0;
     // The polygon crosses or touches itself: no cut can keep inside an outline that has no
     // inside. Ear clipping cuts what it can, within steps (corners tried, corners tested inside
     // a candidate ear) linear in its size, so that no file can make the cut take long; the rest
